Several checks in the field draw tests pass on frames that are wrong. A banner counts as gone as soon as one of its characters is missing, a sprite is accepted whichever texture it was drawn from, and the outsized map test only counts chips without looking where they are. The game-over test tries fields 1 and 13, so it does not pin the change after field 12, and it never notices the other picture being drawn too. Make these checks fail on such frames, so that a drawing regression cannot slip through. The game itself stays as it is.

These tests exist to say what reaches the renderer, so a check that accepts a wrong frame is a defect in the test's own logic. Four of them share that fault: the text check when it is negated, the sprite comparison, the ground of an outsized map, and the game-over picture. None of this calls for a change in the game, because the correct frame should satisfy the stricter checks as well.

The clearest case is the banner. showsText returns false at the first character it does not find, which is right for asking whether a whole text is there. The check around frame 92 wraps it in EXPECT_FALSE to say that "FIELD 07" is gone and "CLEAR !!" is not yet shown. The negation of "every character is there" is only "at least one is missing", which is much weaker than the comment above the check promises.

Take a frame in which the F has vanished but the other seven characters of "FIELD 07" are still printed. Today showsText returns false on the F and EXPECT_FALSE passes, although most of the banner is on screen. If I count the characters instead, the same frame gives 7, and a comparison with 0 fails and prints the 7. On a clean frame the count is 0 and the check passes.

So I turn the loop into glyphsShown, which returns how many characters of the text stand at their places, and let showsText compare that number with the length of the text. Positive uses of showsText keep their meaning, since all characters found is the same condition as before. I could write a second loop for "any character shown", but it would repeat the grid and font cell arithmetic, and a plain bool would say less when the check fails.

Counting has one trap. "FIELD 07" and "CLEAR !!" start at the same column and row, and they share the E at index 2 and the space at index 5. While one banner is up, glyphsShown for the other is therefore 2 and not 0. The absence check is sound at frame 92, where neither banner is expected, but I do not add one to the frame that shows "CLEAR !!", because it would fail there on a correct picture.

The second fault is in holdsSprite. It compares vertices byte for byte, but a KVertex carries texture coordinates and no texture; the renderer records the slot separately in each Draw. Two cells with the same rectangle in different slots would give the same six vertices, so a draw from the wrong texture would count as a match. I compare d.slot with the slot of the sprite's cell first. The flush makes one triangle list per texture slot, so a correct sprite should always sit in a draw with its own cell's slot. Every test that goes through holdsSprite gains from this, which is why it belongs in the helper and not in single tests.

The outsized map test checks only that the first draw has 80 times 6, or 480, vertices. If all 80 chips were stacked at (32, 32), the count would still be 480 and the test would pass. I keep the count and also look up a chip at each of the 10 by 8 places, with centres at column times 64 plus 32 and row times 64 plus 32. The stacked frame then fails at 79 places. The last place, row 7 and column 9, comes out at (608, 480). Since the count is still exactly 80, finding all 80 places also means that nothing else is in that draw. I also assert that there is a draw before calling front().

The game-over test expects cell 41 for fields below 13 and cell 42 from there on, but it runs only fields 1 and 13. A picture that changed at field 5 or at field 12 would pass. With field 12 in the list, the expected cell is 41 there and 42 at field 13, so the change is pinned between two neighbouring fields. Field 1 stays as the ordinary early case.

That test also asks only whether the right picture is present. If a frame held both cells 41 and 42, it would still pass. I copy the expected sprite, swap the cell, and require that this copy is not found. The copy keeps the position and the colour, which is 0x1BFFFFFF for the truncated alpha of 27, so it describes what a second picture fading in alongside would look like. The slot comparison matters here too: if the two pictures fill equal rectangles of different textures, their vertices alone could not tell them apart.

What these checks should pin down is therefore the absence of every banner character at frame 92, the texture behind each matched sprite, the place of each ground chip, and exactly one game-over picture on each side of the change. The frame counts, the alpha and the scripts that lead to each frame keep their present values, so a new failure would point at the drawing and not at the timing of the test.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// True when the recorded draw holds the six vertices of this sprite, in order.
+// True when the recorded draw holds the six vertices of this sprite, in order, and was made from
+// the texture the sprite's cell lies in.
 bool holdsSprite(const RecordingRenderer::Draw& d, const KSprite& s) {
+    // The vertices carry texture coordinates but not the texture, so cells with the same rectangle
+    // in two textures differ only in the slot.
+    if (d.slot != gSprite->cell(s.cell).slot) return false;
     // The sprite is built through the same global sprite module the scene draws with, so the
     // vertices can be compared byte for byte.
     KVertex want[6];
@@ -26,9 +30,11 @@
     return false;
 }
 
-// True when the draws hold every character of `text` printed at this column and row.
-bool showsText(const std::vector<RecordingRenderer::Draw>& draws, const char* text, int column,
-               int row) {
+// How many characters of `text` the draws hold, each at its own place when the text is printed at
+// this column and row. A text is gone only when this is 0.
+int glyphsShown(const std::vector<RecordingRenderer::Draw>& draws, const char* text, int column,
+                int row) {
+    int shown = 0;
     for (int i = 0; text[i]; ++i) {
         // Each glyph is centred on a 16-pixel grid: column 2 gives x = 40 and row 29 gives y =
         // 472.
@@ -40,9 +46,16 @@
         bool found = false;
         // Any draw of the frame may hold the glyph.
         for (const auto& d : draws) found = found || holdsSprite(d, glyph);
-        if (!found) return false;
+        if (found) ++shown;
     }
-    return true;
+    return shown;
+}
+
+// True when the draws hold every character of `text` printed at this column and row. False says
+// only that one is missing; to check that a text is gone, use glyphsShown.
+bool showsText(const std::vector<RecordingRenderer::Draw>& draws, const char* text, int column,
+               int row) {
+    return glyphsShown(draws, text, column, row) == static_cast<int>(std::strlen(text));
 }
 
 } // namespace
@@ -66,8 +79,8 @@
     // yet shown.
     play.frames(90);
     play.frame(true);
-    EXPECT_FALSE(showsText(draws, "FIELD 07", 16, 12));
-    EXPECT_FALSE(showsText(draws, "CLEAR !!", 16, 12));
+    EXPECT_EQ(glyphsShown(draws, "FIELD 07", 16, 12), 0);
+    EXPECT_EQ(glyphsShown(draws, "CLEAR !!", 16, 12), 0);
     // Frames 93 to 108, then drawn frame 109, the first with the clear text.
     play.frames(16);
     play.frame(true);
@@ -121,12 +134,25 @@
     play.work->maps[1]->reset(ZTMap::maxSide, ZTMap::maxSide, 8);
     play.start(1, 1);
     play.frame(true);
-    EXPECT_EQ(play.platform.renderer.draws.front().vertices.size(), 80u * 6u);
+    const auto& draws = play.platform.renderer.draws;
+    ASSERT_FALSE(draws.empty());
+    const auto& ground = draws.front();
+    EXPECT_EQ(ground.vertices.size(), 80u * 6u);
+    // The count alone would pass for 80 chips anywhere, so every place on the screen is looked up.
+    for (int row = 0; row < ZTMap::rows; ++row)
+        for (int column = 0; column < ZTMap::columns; ++column) {
+            const float x = static_cast<float>(column * 64 + 32);
+            const float y = static_cast<float>(row * 64 + 32);
+            EXPECT_TRUE(holdsSprite(ground, {play.work->maps[1]->cells[row][column], x, y, 0.0f,
+                                             1.0f, 1.0f, 0xFFFFFFFFu}))
+                << "row " << row << ", column " << column;
+        }
 }
 
 TEST(FieldDraw, TheGameOverPictureFadesInAndChangesAfterFieldTwelve) {
-    // Field 1 and field 13 fall on either side of the change of game-over picture.
-    for (int field : {1, 13}) {
+    // Fields 12 and 13 fall on either side of the change of game-over picture; field 1 is an
+    // ordinary early one.
+    for (int field : {1, 12, 13}) {
         GamePlay play;
         play.writeSet(field, {{32, 32, 0}});
         play.start(field, 1, ZTPlayMode::Free);
@@ -148,8 +174,16 @@
         const uint32_t colour = static_cast<uint32_t>(alpha) * 0x1000000u + 0xFFFFFFu;
         const KSprite picture{field < 13 ? 41 : 42, 320.0f, 240.0f, 0.0f, 1.0f, 1.0f, colour};
         bool found = false;
-        for (const auto& d : play.platform.renderer.draws) found = found || holdsSprite(d, picture);
+        // The other picture, at the same place and in the same colour, must stay out of the frame.
+        KSprite other = picture;
+        other.cell = field < 13 ? 42 : 41;
+        bool otherFound = false;
+        for (const auto& d : play.platform.renderer.draws) {
+            found = found || holdsSprite(d, picture);
+            otherFound = otherFound || holdsSprite(d, other);
+        }
         EXPECT_TRUE(found) << "field " << field;
+        EXPECT_FALSE(otherFound) << "field " << field;
     }
 }
 
